On Windows an answer goes to the sound device as one piece, and after that the device is asked nothing until the whole answer is done. If the device is lost partway through a long answer, the error the system would give goes unseen: playback either waits until it is given up on or passes for finished.

For answers longer than about a second, an error that the system returns while part of the answer is still to be handed over should end playback then, with the system's own reason. Sound should stay continuous, and giving up should stop it as promptly as today.

Today playOnSoundDevice fills one WAVEHDR with the entire span, prepares it, writes it once and then loops until WHDR_DONE appears. After that single waveOutWrite, the loop makes no further waveOut call. It looks at a flag, looks at givenUp and sleeps on the event for at most 100 ms. An MMRESULT that would say the device has gone therefore has no call through which it could arrive.

This matters when headphones are unplugged or a driver goes away during an answer. Depending on the driver, I expect one of two outcomes. If the block is never handed back, the loop runs until givenUp is set and then reports only that the device did not respond. If the block is handed back early with WHDR_DONE, the function returns as though everything had been heard. In both cases the system probably knows the real reason, and the code has no occasion to learn it.

The remedy is to keep talking to the device while the answer plays. I cut the samples into blocks of a quarter of a second and keep at most four of them queued, which is about one second of sound. Each time the oldest block has been played, its header is unprepared, refilled, prepared and written again. Each of those three calls returns an MMRESULT, and each failure goes through audioError with the same "播放出错" prefix that the prepare and write failures already use.

The alternative that the loop suggests is to keep the single block and poll waveOutGetPosition on every wake. That would add a second notion of progress beside WHDR_DONE, and I would have to decide how long an unchanged position may last before it counts as a failure. Writing blocks needs no such threshold, because the calls that move the sound along are the same ones that report the error. Writing all the short blocks up front would not help either, since every call would again happen at the start.

Take 48000 samples at 16000 Hz, which is three seconds. At present they make one block of 96000 bytes and one write. With the new code a block holds 4000 samples, or 8000 bytes, so there are twelve blocks. Four are written immediately, and the other eight follow as earlier ones finish, the last of them after about two seconds. If the device starts returning errors after one second, the next header call throws, whereas the present code would still be watching its flag. An answer of 8000 samples at the same rate makes two blocks, both written at once, so a short answer gains nothing but loses nothing.

The division need not come out even. At 22050 Hz a block is 5512 samples, and 66150 samples give twelve full blocks and a last one of 6 samples, which is harmless. An empty span also deserves care: today it still reaches waveOutPrepareHeader and waveOutWrite with a length of zero. A do-while loop keeps that behaviour, because the first block is handed over whatever its size, and the function does not start to treat silence as a special case.

Cleanup has to cover several headers instead of one. The Unpreparer guard still calls waveOutReset first, which returns the queued blocks, and then unprepares every header that carries WHDR_PREPARED. That test skips headers that were never used, and it includes one whose write failed after a successful prepare. The guard is declared after the headers and after closer, so it runs while the headers exist and the device is open. When an error ends playback, the reset also cuts off whatever is still queued, which is right for a device that has just failed.

Giving up works as before, because the same wait loop, with its 100 ms limit and its message, now serves both the wait for a free header and the final wait for the queued blocks. Several completions may collapse into one signal of the event, so the loop keeps trusting the flag and not the number of wakes. The cost of the new scheme is that a player thread starved for a whole second would cause an audible gap, which one large block cannot. A second of queued sound against a 100 ms wait seems a comfortable margin to me.

One limit remains: if a driver neither returns its blocks nor reports an error, only givenUp ends the wait, as it does now. A test against a substitute for the waveOut calls should pin down the twelve writes of the 16000 Hz example in order, never more than four of them outstanding, an error on the sixth write surfacing as a RuntimeError, and every prepared header being unprepared afterwards. On a real device, a long answer should be listened to for clicks at the block boundaries.

@@ -5,9 +5,16 @@
 #include <mmsystem.h>
 // clang-format on
 
+#include <algorithm>
+
 namespace mulo::speech {
 
 namespace {
+
+// The samples go to the device in blocks of a quarter of a second, with about a second of
+// them queued, so that a busy moment of this program leaves no gap in the sound.
+constexpr int blocksPerSecond = 4;
+constexpr std::size_t queuedBlocks = 4;
 
 RuntimeError audioError(const char* what, MMRESULT error)
 {
@@ -48,28 +55,55 @@
         ~Closer() { waveOutClose(device); }
     } closer{device};
 
-    WAVEHDR block{};
-    block.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples.data()));
-    block.dwBufferLength = DWORD(samples.size_bytes());
-    if ((error = waveOutPrepareHeader(device, &block, sizeof block)) != MMSYSERR_NOERROR)
-        throw audioError("播放出错", error);
+    WAVEHDR blocks[queuedBlocks] = {};
     struct Unpreparer {
         HWAVEOUT device;
-        WAVEHDR* block;
+        std::span<WAVEHDR> blocks;
         ~Unpreparer()
         {
-            waveOutReset(device); // hands the block back, played or not
-            waveOutUnprepareHeader(device, block, sizeof *block);
+            waveOutReset(device); // hands the blocks back, played or not
+            for (WAVEHDR& block : blocks) {
+                if (block.dwFlags & WHDR_PREPARED)
+                    waveOutUnprepareHeader(device, &block, sizeof block);
+            }
         }
-    } unpreparer{device, &block};
-    if ((error = waveOutWrite(device, &block, sizeof block)) != MMSYSERR_NOERROR)
-        throw audioError("播放出错", error);
+    } unpreparer{device, blocks};
 
     // Waited on a little at a time, so that an answer given up on stops at the next look.
-    while (!(block.dwFlags & WHDR_DONE)) {
-        if (givenUp)
-            throw RuntimeError(QStringLiteral("播放出错：声音设备没有响应"));
-        WaitForSingleObject(done, 100);
+    const auto waitFor = [&](const WAVEHDR& block) {
+        while (!(block.dwFlags & WHDR_DONE)) {
+            if (givenUp)
+                throw RuntimeError(QStringLiteral("播放出错：声音设备没有响应"));
+            WaitForSingleObject(done, 100);
+        }
+    };
+
+    // The blocks are used in turn. Each one handed over asks the device anew, so that a
+    // device lost in the middle of the answer can say so.
+    const std::size_t blockSize = std::size_t(sampleRate / blocksPerSecond);
+    std::size_t next = 0;
+    do {
+        WAVEHDR& block = blocks[next];
+        next = (next + 1) % queuedBlocks;
+        if (block.dwFlags & WHDR_PREPARED) {
+            waitFor(block);
+            if ((error = waveOutUnprepareHeader(device, &block, sizeof block)) != MMSYSERR_NOERROR)
+                throw audioError("播放出错", error);
+        }
+        const auto part = samples.first(std::min<std::size_t>(samples.size(), blockSize));
+        samples = samples.subspan(part.size());
+        block = WAVEHDR{};
+        block.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(part.data()));
+        block.dwBufferLength = DWORD(part.size_bytes());
+        if ((error = waveOutPrepareHeader(device, &block, sizeof block)) != MMSYSERR_NOERROR)
+            throw audioError("播放出错", error);
+        if ((error = waveOutWrite(device, &block, sizeof block)) != MMSYSERR_NOERROR)
+            throw audioError("播放出错", error);
+    } while (!samples.empty());
+
+    for (const WAVEHDR& block : blocks) {
+        if (block.dwFlags & WHDR_PREPARED)
+            waitFor(block);
     }
 }
 
